When the notification service cannot be reached, every fallback window goes to the same spot in the bottom right corner of the primary screen. If a program holds several notifications at once, the newest window covers the older ones, so their text and buttons cannot be seen or used. Fallback windows of one program should sit beside each other with the usual gap, the newest taking the free spot nearest the corner, upwards first and then to the left. A window that is closing should no longer count. A lone window stays where it appears today, windows already open must not be moved, and a full screen may fall back to the corner.

The fallback window gets its position from one expression: `area.right() - window->width() - 8` for x and `area.bottom() - window->height() - 8` for y. The only inputs are the available geometry of the primary screen and the window's own size. Nothing asks whether another fallback window is already there, so two windows of equal size get identical coordinates.

Take an available area whose right edge is 1919, whose bottom edge is 1079 and whose top and left edges are 0, and windows of 300 by 100 pixels. The first window goes to x 1611, y 971. A second `Notification` object that also falls back gets 1611, 971 again and lies exactly on top of the first. If the second window is smaller, part of the first shows around it, but its text and buttons may still be covered.

This matters because a fallback window can carry buttons the user is meant to press. An expire time of 0 starts no timer, so such a window waits for something to close it. While it is covered, the user has no reason to suspect that it exists. A single object replaces its own window, so the problem needs two or more objects in one process, which is probably the normal case for a program that reports on several things.

The new window therefore has to know which places are taken. I could keep a static list of windows, but then every path that destroys one would have to maintain it. Qt already keeps such a list in `QApplication::topLevelWidgets()`, and a deleted widget leaves it without help. I only need to recognise the fallback windows in it, so I mark each with a dynamic property, `placeProperty`, and `takenPlaces()` collects the frames of the visible top-level widgets that carry the mark.

The obvious alternative is to restack all the windows whenever one opens or closes, so that no holes remain. I decide against it. The header says that the owner may move the window, and restacking would undo such a move. It would also shift buttons under the pointer just as somebody is about to click. So windows already open stay put, and only the new one looks for a place. Reading the actual `frameGeometry()` instead of a remembered slot number means that a moved window blocks the spot where it really is and frees the one it left.

`freePlace()` starts in the corner with the same arithmetic as today. It widens the candidate rectangle by `fallbackGap` on every side and looks for a taken rectangle that intersects it. If there is none, the candidate is the answer. Otherwise the candidate moves to just above the blocking window and the test is repeated, because the new position may be blocked by yet another window.

With the numbers above, the first window still gets 1611, 971. For the second, the blocking top is 971, so the candidate's top becomes 971 minus 8 minus 100, which is 863. That window covers rows 863 to 962, which leaves rows 963 to 970 empty: exactly 8 pixels. A third window lands at 755. If the first one then closes, the next window of that size takes 971 again, since that spot no longer meets anything.

A column can fill up. At this size, nine windows fit, the ninth with its top at 107, and a tenth would start at -1, above the area. The search then begins a new column at the bottom, to the left of everything it has met so far, which puts the tenth window at x 1303. I track the leftmost edge in `columnLeft` because windows differ in width with their text, and a fixed step to the left could run into a wider neighbour. If the next column would begin left of the area, the function returns the corner, so on a full screen the window is still shown, overlapping as it does now.

The loop has to terminate, and it does. A blocking window intersects the widened candidate, so its top is at most the candidate's bottom plus 8, and the new top is at least one pixel higher than the old one. The same argument applies to x when a column is left. A window taller than the whole area is not sent round the loop for its height alone, because the free test comes first: with nothing in the way it gets the same corner coordinates as today.

Closing needs care, because `closeFallback()` deletes through `deleteLater()` and the window is still visible when `onClosed_` runs. The comment there allows the handler to call `show()` again. If the dying window still counted, a window opened from inside the handler would be placed above it and would hang over an empty corner a moment later. `retireWindow()` therefore clears the mark before it schedules the deletion.

The same situation exists where a successful Notify reply takes over from a window. There too the window goes through `deleteLater()`, and another object's failed call may open its own fallback window before the deletion happens. Using `retireWindow()` in both places keeps the rule in one function. The deferred deletion itself stays, since closing can run inside a click on one of the window's own buttons.

When `show()` replaces a window of the same object, the old one is deleted before the search starts, so its place counts as free. The replacement goes to the free spot nearest the corner, which is not necessarily where its predecessor stood: if a lower window has closed meanwhile, it moves down, and a taller text may no longer fit under a neighbour and then goes above it. I accept this, because keeping the old coordinates would need separate rules for changed sizes and for windows that the owner moved. A caller with a single object sees no difference in position.

The mark is set only after the move, so the search cannot trip over the window it is placing; that window is not yet visible either. The gap becomes the named constant `fallbackGap`, because it now serves as the distance to the screen edge and between windows alike. On a platform that ignores requested positions, the placement remains what the header calls it, a hint.

A test should hold several `Notification` objects without a server but with a display, and compare the `geometry()` of their `fallbackWindow()` widgets. The first must be where the old formula puts it, and a second must not intersect it and must be 8 pixels above it. After the first closes, a further window of the same size should take the corner while the second has not moved. One more case should call `show()` from inside the closed handler and expect the corner, since that is the case that depends on the mark being cleared early.

@@ -4,18 +4,23 @@
  * Notify call; the reply either records the server's id or opens the fallback window. Later bus
  * signals are matched against that id, while the window's buttons and timer report to the same two
  * handlers. show() and close() both raise generation_, which makes replies to earlier calls stale.
- * Replies and signals arrive only while the main loop runs.
+ * Replies and signals arrive only while the main loop runs. The fallback windows of several objects
+ * share the screen: each new one takes the free place nearest the bottom right corner.
  */
 #include "ui/notification.h"
 
+#include <algorithm>
+
 #include <gio/gio.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +36,10 @@
 constexpr const char* interface = "org.freedesktop.Notifications";
 constexpr int callTimeoutMs = 3000;
 constexpr int fallbackDefaultExpireMs = 5000;
+// Pixels between a fallback window and the edge of the screen, and between two such windows.
+constexpr int fallbackGap = 8;
+// The dynamic property that marks a fallback window as holding its place on the screen.
+constexpr const char* placeProperty = "fallbackPlace";
 
 } // namespace
 
@@ -53,6 +62,54 @@
     std::shared_ptr<Notification*> self;
     unsigned generation;
 };
+
+// The frames of the fallback windows that hold a place now, whichever Notification they belong to.
+// The real geometry is read, since the owner may have moved a window after it was shown.
+std::vector<QRect> takenPlaces() {
+    std::vector<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->property(placeProperty).toBool())
+            taken.push_back(window->frameGeometry());
+    }
+    return taken;
+}
+
+// Where a new fallback window of that size goes: the bottom right corner of the area, else the first
+// free place above it, else the same in further columns to the left. Windows already shown are never
+// moved. With no place left the answer is the corner, and the new window covers what is there.
+QPoint freePlace(const QSize& size, const QRect& area) {
+    const std::vector<QRect> taken = takenPlaces();
+    // If the area's right edge is 1919 and the window is 300 wide, x becomes 1611.
+    const QPoint corner(area.right() - size.width() - fallbackGap,
+                        area.bottom() - size.height() - fallbackGap);
+    QRect place(corner, size);
+    // The leftmost edge met so far; the next column starts to the left of it, as widths differ.
+    int columnLeft = corner.x();
+    // Every round moves the place up, or to the left into a new column, so the loop ends.
+    while (true) {
+        const QRect claimed = place.adjusted(-fallbackGap, -fallbackGap, fallbackGap, fallbackGap);
+        const auto blocking = std::find_if(taken.begin(), taken.end(), [&claimed](const QRect& other) {
+            return other.intersects(claimed);
+        });
+        if (blocking == taken.end())
+            return place.topLeft();
+        columnLeft = std::min(columnLeft, blocking->left());
+        place.moveTop(blocking->top() - fallbackGap - size.height());
+        if (place.top() >= area.top())
+            continue;
+        place.moveTopLeft(QPoint(columnLeft - fallbackGap - size.width(), corner.y()));
+        if (place.left() < area.left())
+            return corner;
+    }
+}
+
+// Deletes a fallback window once the main loop is reached again. It stays visible until then, so its
+// place is given up here, for a window that opens in the meantime.
+void retireWindow(QWidget* window) {
+    window->setProperty(placeProperty, false);
+    window->deleteLater();
+}
 
 } // namespace
 
@@ -165,7 +222,7 @@
             self->id_ = id;
             // The server shows it now in place of the window shown before.
             if (self->window_)
-                self->window_->deleteLater();
+                retireWindow(self->window_);
             self->window_ = nullptr;
         },
         new Call{bus_->self, generation_});
@@ -245,9 +302,11 @@
     window->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // Bottom right corner with a gap of 8 pixels: if the area's right edge is 1919 and the
-        // window is 300 wide, x becomes 1611. It relies on adjustSize() having settled the size.
-        window->move(area.right() - window->width() - 8, area.bottom() - window->height() - 8);
+        // It relies on adjustSize() having settled the size. The window of an earlier show() is
+        // deleted by now, so its place counts as free. The mark is set after the search, which
+        // therefore does not meet the window it is made for.
+        window->move(freePlace(window->size(), area));
+        window->setProperty(placeProperty, true);
     }
     // A negative time takes the default of 5000 ms, and 0 starts no timer, so the window stays
     // until something closes it.
@@ -263,8 +322,9 @@
         return;
     // Deletion is deferred because this can run inside a click on one of the window's own buttons.
     // The pointer is cleared before the handler is called, so the handler may call show() again
-    // and a second close reports nothing.
-    window_->deleteLater();
+    // and a second close reports nothing. The window's place is free by then too, so a window that
+    // the handler opens can take it.
+    retireWindow(window_);
     window_ = nullptr;
     if (onClosed_)
         onClosed_(reason);
